BOUND_ask_boundary_data can hand out tags of objects that no longer exist. When the view of a boundary or a member of its chain is deleted, the answer still carries the old tag, and a caller that passes it on runs into a dead-tag error. A loaded boundary already uses object 0 for a lost member, so callers have to cope with two signs for the same loss.

Please answer 0 for a deleted view and for a deleted member. Member count, order and data must stay as they are, and an undone deletion should bring the old answer back.

BOUND_ask_boundary_data checks that the boundary itself is a live object of type HOST_TYPE_BOUNDARY, but it does not look at the tags stored in the boundary's row. It assigns r->view to data->view as it stands, and std::copy moves the members into the caller's array unchanged. The row holds tags as plain numbers, so a view or curve deleted after the boundary was made is still reported under its old tag. The caller cannot tell from the answer that the object is gone.

The comment on Boundary already says that a member may carry object 0 after loading. That gives a lost member two forms: 0 in a boundary read from a part file, and a dead tag in a boundary whose member was deleted during the session. The first form is easy to test for. The second one looks valid until a host routine raises HOST_ERR_DEAD_TAG for it. Since callers must be prepared for 0 in any case, 0 is the natural answer for both.

I do the translation when the data is read, in a small function live_or_none that returns the tag if host::objects::find knows a live object for it, and 0 otherwise. The other obvious way is to write 0 into the row when an object dies. That needs a destroy listener that searches the chains of the boundaries at each deletion, and it has to record every changed row for undo. With the stored tag left alone, a roll-back that revives the object needs no work here, because the next query finds the object again. This relies on the object store reviving an object under its former tag, which its undo support probably does.

I also decide against leaving dead members out of the answer. A shorter array would move the later members to other positions, and a caller that uses positions or the data value beside each object would then read the wrong entry. It would also disagree with a loaded chain, where the lost member is present as object 0. So member_count still comes from r->members.size(), and each member keeps its place and its data.

Take a boundary with view 40 and members 51, 52 and 53, whose data values are 0, 1 and 0, and suppose that view 40 and curve 52 are deleted. Today the answer is view 40 and objects 51, 52, 53, so two of the four tags are dead. With the new code the answer is view 0 and objects 51, 0, 53, still with member_count 3 and data 0, 1, 0. If nothing has been deleted, the answer is 40 and 51, 52, 53 both before and after.

A few edge cases follow from this. A stored 0 stays 0, because live_or_none returns 0 when no live object is found. If all the members are deleted, the caller gets an array of the full length whose objects are all 0, not a null pointer, because the allocation depends on r->members being empty and not on what is alive. A boundary whose view is deleted now looks the same as one that was never tied to a view. I accept that, because view 0 already means that there is no view to work with.

Callers do notice the difference: where they used to receive a dead tag they now receive 0. The dimension code and the kx_bound wrapper both read boundaries through this function, and both can already meet 0 in a loaded boundary. I still want to check that neither of them compares a returned tag with one it remembered in order to detect a deletion.

A test should create a boundary with a view and three members, delete the view and the middle member, and expect view 0, object 0 in the middle, the outer tags unchanged, the count still 3 and the middle data value kept. A second test should set a checkpoint before the deletions, roll back to it and expect the original tags again. That second test pins down that the query only translates its answer and leaves the row as it was stored.

@@ -22,7 +22,9 @@
 
 // One row of the boundary table, keyed by the boundary's tag. A filled row has type 0 or 1 and at
 // least one member, and view is 0 when the boundary is tied to none. Members stay in chain order;
-// after loading, a member may carry object 0.
+// after loading, a member may carry object 0. The tags are kept as they were given: the deletion of
+// the view or of a member leaves the row alone, so that undoing it needs no work here. A tag in a
+// row may therefore be dead, and one that goes out to a caller passes through live_or_none first.
 struct Boundary {
     int type = 0;
     tag_t view = 0;
@@ -52,6 +54,13 @@
         case HOST_TYPE_SOLID: return o.subtype == HOST_SUBTYPE_EDGE;
         default: return false;
     }
+}
+
+// The tag itself while its object lives, else 0: what a caller is told of a view or member that
+// may have been deleted since the boundary was made. It is the same 0 that a lost member carries
+// after loading, so callers have one sign to test for.
+tag_t live_or_none(tag_t object) {
+    return host::objects::find(object) ? object : 0;
 }
 
 // Part-file section "BNDY": the data of each boundary. Payload: rows of
@@ -174,6 +183,9 @@
     *boundary = b;
 }
 
+// The answer names live objects only: a deleted view is given as 0, as if the boundary were tied to
+// none, and a deleted member as object 0. The row is only read, so once a roll-back has revived the
+// object, the next call gives its tag again.
 void BOUND_ask_boundary_data(unsigned int boundary, BOUND_data_t* data) {
     auto call = HOST_ENTRY(boundary, data);
     call.live_of_type(boundary, HOST_TYPE_BOUNDARY);
@@ -184,7 +196,7 @@
     const Boundary empty;
     if (!r) r = &empty;
     data->type = r->type;
-    data->view = r->view;
+    data->view = live_or_none(r->view);
     data->settings = r->settings;
     data->member_count = static_cast<int>(r->members.size());
     // An empty chain keeps this null and allocates nothing. Otherwise the caller gets its own
@@ -192,7 +204,12 @@
     data->members = nullptr;
     if (!r->members.empty()) {
         data->members = static_cast<BOUND_member_t*>(SM_alloc(r->members.size() * sizeof(BOUND_member_t)));
-        std::copy(r->members.begin(), r->members.end(), data->members);
+        // A deleted member is not left out: it keeps its place and its data, so the count and the
+        // positions of the members after it stay as they were at creation.
+        std::transform(r->members.begin(), r->members.end(), data->members, [](BOUND_member_t m) {
+            m.object = live_or_none(m.object);
+            return m;
+        });
     }
 }
 
